When a document fails to load, the program can tell only that it is malformed, cut short or stopped at some page. The reason text of the failure is dropped, and nothing says which object record was at fault, or which magic, version or count value was found. This makes a damaged document hard to diagnose. Loading should write warnings to the program's log that give the page, the object, the byte position and the offending value, and these warnings should be easy to silence as a group. The result of reading, the exceptions and the pages kept must stay as they are, and a document that loads cleanly should log nothing.

The loss of information is clearest in ReadDocument. It catches plat::ArchiveException, turns e.kind() into EndOfData or Malformed, and never looks at e.what(). A wrong magic, an unsupported version and a negative count are all thrown as Generic with different texts, yet all three end up as the same Malformed status. Callers cannot recover the difference, and the canvas window reduces the result further to complete().

The helpers also drop the values they reject. ReadHeader compares r.u32() directly against the magic and against 2, so neither the word nor the version survives the comparison. ReadCount does hold n, but its exception says just "negative count". For anyone with a damaged file, the value found and its offset are the most useful facts, because they show whether the stream is shifted, overwritten or simply newer.

The third gap is the object loop in SerializePage. If ReadObjectFromArchive gives no object, the function returns false, and the index i and the start of the record are lost. SerializePages then stores the page index in *stoppedPage, but only for the first such page and only if the caller passed a pointer. If the object reader throws instead, neither the page index nor the object index is reported.

I want the detail in a log and not in the exception or in DocumentReadResult. ArchiveException keeps a const char*, so a formatted message would need storage that outlives the throw. A new field in the result would change a struct that other code uses. Log lines leave both alone. The statuses, the exception kinds and the exception texts remain the same, which matters because a caller or a test may rely on them.

For the log I use a Qt logging category. The figure headers already use Qt types such as QRect and QRegion, so QtCore is probably linked wherever this code is built, though the build target is worth a check. Writing to stderr directly would give no way to filter. With a category named engine.document, a fuzz run or a batch tool that feeds in broken data on purpose can switch the warnings off through Qt's logging rules, without touching the rest of the output.

Each level should log what it alone knows. ReadHeader and ReadCount know the value and its offset. Since the word has just been consumed, that offset is r.position() - 4. SerializePage knows the object index, the count and where the record starts, so I take the position before calling the object reader. SerializePages knows the page index, and ReadDocument knows the total size, the reason text and how many pages were kept. To add context to an exception passing through, I catch ArchiveException, log, and use a bare throw, so the same exception object continues upwards. Other exceptions, such as std::bad_alloc, pass through these handlers unlogged.

Take a stream whose list magic is right and whose version word is 5. Today ReadDocument gives Malformed with endPosition 8, and nothing more is known. With the new lines the result is the same, but the log has "byte 4: version 5 is not supported", followed by a line from ReadDocument with the stream size, "unsupported version at byte 8" and 0 pages kept.

Now take a list of three pages where page index 1 states five objects and the record of object index 2 yields no object. Today stoppedPage becomes 1, and the object index is lost. The new lines log object index 2, count 5 with the byte where its record starts, then page index 1, count 3 with 2 objects kept. Reading then goes on with page index 2 from wherever the object reader stopped, so a wrong magic may well follow. That later failure sets Malformed, and the order of the warnings shows that the object record was the first cause.

The stoppedPage logic needs care, because the condition that combined the failed read with complete has to be split. Every incomplete page now gets a warning, while *stoppedPage must still receive only the first one. I therefore test complete before setting it to false. Indexes in the messages are zero-based, so they match stoppedPage. I leave pageName out of the messages, since it holds raw bytes from the stream and the index identifies the page without any text conversion. On a clean load the extra work is one position read per page and per object.

A test should install a Qt message handler, read a list with a bad version, and expect the warning to contain the version and byte 4, with the status still Malformed. A second should cut a document inside an object record and expect the object and page indexes, an EndOfData status and the earlier pages intact. A third should load a valid document and expect no message in this category.

@@ -1,4 +1,6 @@
 #include "engine/view/page.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <new>
@@ -14,14 +16,29 @@
 // Extent padding on the right, so the last figure is not flush with the scroll end.
 constexpr std::int32_t kExtentRightPad = 400;
 
+// Why a document could not be read whole. Indexes in the messages count from 0, byte
+// positions from the start of the stream.
+Q_LOGGING_CATEGORY(lcDocument, "engine.document")
+
 void ReadHeader(plat::ByteReader& r, std::uint32_t magic) {
-    if (r.u32() != magic) plat::ThrowArchive(plat::ArchiveException::Generic, "wrong magic");
-    if (r.u32() >= 2) plat::ThrowArchive(plat::ArchiveException::Generic, "unsupported version");
+    const std::uint32_t found = r.u32();
+    if (found != magic) {
+        qCWarning(lcDocument, "byte %zu: magic 0x%08X where 0x%08X is expected", r.position() - 4, found, magic);
+        plat::ThrowArchive(plat::ArchiveException::Generic, "wrong magic");
+    }
+    const std::uint32_t version = r.u32();
+    if (version >= 2) {
+        qCWarning(lcDocument, "byte %zu: version %u is not supported", r.position() - 4, version);
+        plat::ThrowArchive(plat::ArchiveException::Generic, "unsupported version");
+    }
 }
 
 std::int32_t ReadCount(plat::ByteReader& r) {
     std::int32_t n = r.i32();
-    if (n < 0) plat::ThrowArchive(plat::ArchiveException::Generic, "negative count");
+    if (n < 0) {
+        qCWarning(lcDocument, "byte %zu: count %d is negative", r.position() - 4, n);
+        plat::ThrowArchive(plat::ArchiveException::Generic, "negative count");
+    }
     return n;
 }
 
@@ -225,8 +242,19 @@
     // object read consumes bytes, so an oversized count ends at the first missing record.
     const std::int32_t count = ReadCount(r);
     for (std::int32_t i = 0; i < count; ++i) {
-        std::unique_ptr<CBaseCom> o = ReadObjectFromArchive(ar);
-        if (!o) return false;
+        const std::size_t start = r.position();
+        std::unique_ptr<CBaseCom> o;
+        try {
+            o = ReadObjectFromArchive(ar);
+        } catch (const plat::ArchiveException& e) {
+            qCWarning(lcDocument, "object index %d, count %d, record at byte %zu: %s", i, count, start, e.what());
+            throw;
+        }
+        if (!o) {
+            qCWarning(lcDocument, "object index %d, count %d, record at byte %zu: no object could be made from it", i,
+                      count, start);
+            return false;
+        }
         ListChanged();
         objects_.push_back(std::move(o));
     }
@@ -329,9 +357,20 @@
     bool complete = true;
     for (std::int32_t i = 0; i < count; ++i) {
         auto page = std::make_unique<CViewPage>();
-        if (!page->SerializePage(ar) && complete) {
+        const std::size_t start = r.position();
+        bool whole = false;
+        try {
+            whole = page->SerializePage(ar);
+        } catch (const plat::ArchiveException&) {
+            qCWarning(lcDocument, "page index %d, count %d, record at byte %zu: reading failed", i, count, start);
+            throw;
+        }
+        if (!whole) {
+            qCWarning(lcDocument, "page index %d, count %d, record at byte %zu: only %d objects kept", i, count, start,
+                      page->ObjectCount());
+            // The caller hears of the first such page.
+            if (complete && stoppedPage) *stoppedPage = i;
             complete = false;
-            if (stoppedPage) *stoppedPage = i;
         }
         pages_.push_back(std::move(page));
     }
@@ -354,6 +393,9 @@
     try {
         list.SerializePages(ar, &result.stoppedPage);
     } catch (const plat::ArchiveException& e) {
+        // The result carries the kind of failure only; its text goes to the log.
+        qCWarning(lcDocument, "document of %zu bytes: %s at byte %zu, %d pages kept", size, e.what(), r.position(),
+                  list.Count());
         result.status = e.kind() == plat::ArchiveException::EndOfFile ? DocumentReadResult::EndOfData
                                                                       : DocumentReadResult::Malformed;
     }
